The Stop When coverage only follows the path where everything goes right: a valid expression is typed, OK is clicked and capturing stops at a match. No case shows that OK refuses an expression that does not parse, that the text can be corrected in the same dialog, or that Off ends an armed watch so that capturing runs on past a match. A dialog that unexpectedly stays open also blocks the test instead of failing it. Please cover these cases, and make sure a dialog left open ends in a reported failure, not a hang.

The existing Stop When case queues a lambda with `QTimer::singleShot`, triggers the `StopWhen` action, and relies on the lambda to type `kind == data && decoder == SPI` and click OK while `trigger()` blocks. It then checks `stopWhenExpression()` and starts a run. That covers the successful use of the dialog and nothing else about it.

`StopWhenDialog` promises more than that. Its header says that OK takes an expression only when it parses, and that Off ends the watch. It also offers `errorLabel()` and `offButton()`, neither of which the existing Stop When case touches. A regression that armed a broken expression, or that left the watch armed after Off, would pass unnoticed here.

The present form of the case is also fragile. The `ASSERT_NE` inside the lambda returns only from the lambda, as its own comment says. If the active modal widget is some other dialog, the assertion is recorded, but nobody closes that dialog and `trigger()` does not return. The same happens when OK refuses the text, because the lambda has nothing left to do after the click.

The input `kind = data` shows this concretely. If I put it into the present lambda, the click on OK is refused, the lambda ends, and the dialog stays open with `trigger()` still blocked. The line that compares `stopWhenExpression()` is never reached. So a refusal case cannot simply be a copy of the present code with another string in it.

I therefore want one fixture helper, `answerStopWhen`, that owns the whole exchange. It arms a timer, triggers the action, hands the open dialog to a callback, and closes the modal widget if it is still visible when the callback returns. After `trigger()` it expects that the callback was really called. A wrong or missing dialog then becomes an ordinary test failure.

Closing the leftover dialog silently would hide a mistake in a test, so the helper has to report it as well. A callback that means to cancel should do so itself, with Escape, and a dialog that is still open afterwards counts as an error. `ADD_FAILURE` fits here, since the test can go on to its later checks once the modal loop has ended.

The timer needs some care. The callback and the `answered` flag live in the helper's frame and are captured by reference. A static `singleShot` could fire after the helper has returned if the action did not block, for example because it was disabled, and the lambda would then touch dead variables. A local `QTimer` object is destroyed on return, and its pending timeout goes with it. I keep the delay of 200 ms.

The other way would be to construct a `StopWhenDialog` directly in the test and skip the action. That avoids the blocking call, but it checks only the widget. What matters here is what the document window does with the answer, and `stopWhenExpression()` shows that only when the dialog comes from the real menu action. I stay with the action.

Typing the text and clicking OK becomes a second small helper, `enterStopWhen`. It clears the edit first, for two reasons. The dialog is constructed with the armed expression, so the edit probably starts out filled when a watch exists. And a correction in the same dialog has to replace the refused text, not extend it. For the existing case the result is the same: the armed expression is still `kind == data && decoder == SPI`.

The refusal case opens the dialog twice. The first time it enters `kind = data`, expects the dialog to be still visible, and expects the error label to contain `expected '=='`. It then presses Escape, and `stopWhenExpression()` must be empty. I check only that part of the message and not the column, because how this dialog lays out the fault is for the dialog to decide.

The second time, the same faulty text is refused again and `kind == data` is entered straight afterwards. Now the dialog must be gone after the click, and `stopWhenExpression()` must be exactly `kind == data`. This pins down that a refusal does not leave the dialog in a state where a good expression is also rejected, and that the corrected text is what gets armed.

The Off case has to arm a watch first, otherwise an empty expression at the end proves nothing. It arms the SPI expression, asserts that it is armed, opens the dialog again, clicks Off and expects the expression to be empty. That alone would still pass if the engine kept testing captures against the old expression, so the case goes on to run the capture engine.

For that run, a fixed wait is not enough, since a short run may hold no SPI word at all. I wait until the shown capture has samples other than the ones held before the run and `starts()` finds a match in it, with the same limit of 20 seconds as the existing case. Keeping a copy of the old samples pointer alive means that a new buffer cannot be mistaken for the old one. Only then does the absence of a stop mean something.

After the match I allow half a second for a late stop. I then expect no `stopWhenEnded` signal and a run state other than 0, which is the value the existing case waits for when capturing has stopped. The spy is created after Off, so it looks only at the run itself. A watch that survived Off should stop capturing in that time, though how quickly the stop takes effect depends on the engine's threads. The existing case keeps its checks on the message, the cleared expression and the centred sample.

@@ -2,7 +2,8 @@
 // the view to the frames a filter expression chooses (to the pulse, for
 // pulse conditions alone), a mark lands there when asked, and a faulty
 // expression is reported in the dialog; Analyzer > Stop When... stops
-// capturing at the first match. All through real clicks and keys.
+// capturing at the first match, its dialog refuses a faulty expression, and
+// Off ends the watch. All through real clicks and keys.
 #include "command_ids.h"
 #include "control_window.h"
 #include "document_window.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nx::shell;
 
 namespace {
@@ -57,7 +60,8 @@
 // Each test gets a new main frame on the simulated backend and a document whose capture is
 // stopped. The fixture switches the I2C, UART and SPI decoders on and opens the Find dialog on
 // packet search. shown_ keeps a copy of the capture, so starts() can work out the expected frames
-// apart from the dialog.
+// apart from the dialog. The Stop When tests close the Find dialog and go through
+// answerStopWhen().
 class FindPacketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +149,39 @@
         return out;
     }
 
+    // Opens Analyzer > Stop When... and hands the open dialog to answer. trigger() blocks while
+    // the dialog runs, so answer is called from a timer. A dialog that answer leaves open is
+    // closed here and reported, so that a test fails instead of hanging.
+    void answerStopWhen(const std::function<void(nx::filter::StopWhenDialog&)>& answer)
+    {
+        bool answered = false;
+        // A local timer: should trigger() return at once, the timeout goes with this frame.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<nx::filter::StopWhenDialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open";
+                modal->close();
+            }
+        });
+        timer.start(200);
+        frame_->action(nx::cmd::StopWhen)->trigger();
+        EXPECT_TRUE(answered) << "the Stop When dialog did not open";
+    }
+
+    // Replaces the dialog's text by real key clicks and clicks OK.
+    static void enterStopWhen(nx::filter::StopWhenDialog& dialog, const QString& text)
+    {
+        dialog.expressionEdit()->clear();
+        QTest::keyClicks(dialog.expressionEdit(), text);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
+
     std::unique_ptr<CMainFrame> frame_;
     DocumentWindow* doc_ = nullptr;
     nx::find::FindDialog* dlg_ = nullptr;
@@ -250,16 +287,9 @@
     CNXDoc& doc = doc_->document();
     // The spy is connected before anything starts, so it cannot miss the signal.
     QSignalSpy ended(doc_, &DocumentWindow::stopWhenEnded);
-    // trigger() below is expected to block while the dialog runs. The typing and the OK click are
-    // therefore queued 200 ms ahead on a timer. An ASSERT inside this lambda only returns from the
-    // lambda.
-    QTimer::singleShot(200, [] {
-        auto* dialog = qobject_cast<nx::filter::StopWhenDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->expressionEdit(), QStringLiteral("kind == data && decoder == SPI"));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    answerStopWhen([](nx::filter::StopWhenDialog& dialog) {
+        enterStopWhen(dialog, QStringLiteral("kind == data && decoder == SPI"));
     });
-    frame_->action(nx::cmd::StopWhen)->trigger();
     // Once the dialog is accepted, the document window holds the typed expression as its watch.
     EXPECT_EQ(doc_->stopWhenExpression(), QStringLiteral("kind == data && decoder == SPI"));
     frame_->controlWindow()->runButton()->click(); // capturing runs again
@@ -279,6 +309,55 @@
     ASSERT_TRUE(waitUntil([&] { return doc.centreSample() == sample.toUInt(); }));
 }
 
+// OK takes only an expression that parses: a faulty one is reported and the
+// dialog stays open, to be cancelled or corrected.
+TEST_F(FindPacketTest, StopWhenRefusesAFaultyExpression)
+{
+    dlg_->close();
+    answerStopWhen([](nx::filter::StopWhenDialog& dialog) {
+        enterStopWhen(dialog, QStringLiteral("kind = data"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.errorLabel()->text().contains(QStringLiteral("expected '=='")))
+            << dialog.errorLabel()->text().toStdString();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Cancelled after the refusal, the dialog leaves no watch behind.
+    EXPECT_TRUE(doc_->stopWhenExpression().isEmpty());
+
+    answerStopWhen([](nx::filter::StopWhenDialog& dialog) {
+        enterStopWhen(dialog, QStringLiteral("kind = data"));
+        EXPECT_TRUE(dialog.isVisible());
+        enterStopWhen(dialog, QStringLiteral("kind == data"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(doc_->stopWhenExpression(), QStringLiteral("kind == data"));
+}
+
+// Off ends an armed watch: a capture that holds a match no longer stops the run.
+TEST_F(FindPacketTest, StopWhenOffLetsCapturingRunOn)
+{
+    dlg_->close();
+    const char* text = "kind == data && decoder == SPI";
+    answerStopWhen([&](nx::filter::StopWhenDialog& dialog) { enterStopWhen(dialog, QString::fromLatin1(text)); });
+    ASSERT_EQ(doc_->stopWhenExpression(), QString::fromLatin1(text));
+    answerStopWhen([](nx::filter::StopWhenDialog& dialog) {
+        QTest::mouseClick(dialog.offButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(doc_->stopWhenExpression().isEmpty());
+
+    QSignalSpy ended(doc_, &DocumentWindow::stopWhenEnded);
+    const auto before = shown_.samples; // kept alive, so a new capture cannot reuse its address
+    frame_->controlWindow()->runButton()->click();
+    // Waits for a new capture in which the expression does match.
+    ASSERT_TRUE(waitUntil([&] {
+        shown_ = doc_->document().lockDisplayData().shownCapture();
+        return shown_.hasSamples() && shown_.samples != before && !starts(text).empty();
+    }, 20000));
+    QTest::qWait(500); // time for a late stop
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_NE(doc_->document().runState(), 0);
+}
+
 } // namespace
 
 // Uses the offscreen platform unless one is already chosen. A temporary directory serves as the
